The precompiled pages test stops at the first bad asset it loads. If one of the pages it decodes is missing or damaged, the error escapes the test function and ends the whole run, so the remaining rows and everyPageHasOne never report. Even when everyPageHasOne does run, it names just the lowest missing page.

A missing or damaged asset should fail the row that loads it, with a message giving the asset's key and the error, and the other checks should still run. everyPageHasOne should name every missing page, so that one run shows what to rebuild.

The comment in initTestCase makes a promise: if a page after page 1 is missing, the run is not skipped, and everyPageHasOne fails and names it. For a page that pageDecodesAsItsArtCompiles also loads, the present code does not keep that promise. The cause is how errors travel out of loadThroughSource.

The asset source reports a missing asset by failing the future with the bundle's own error. loadThroughSource calls waitForFinished() and then result() on that future, and Qt rethrows a stored exception from there. The calls wrapped around it throw too: inflatePageBytes on corrupt compression, unpackVectorStream on damaged bytes, compileMushafPage on art that does not compile, and decodeVectorPicture on a malformed stream. The test function catches none of these.

Qt Test does not treat an escaped exception as an ordinary failed row. It wraps the whole sequence of test functions, so the exception ends the run instead of moving on to the next row. everyPageHasOne is declared after the decoding test, so it is exactly the check that gets lost when a decoded page is absent.

Take page 301 missing and everything else in place. Today the rows for pages 1, 2 and 3 run, then loadThroughSource throws for 301. The row for 602 does not run, and neither does the presence check. With the new lines, the first failureOf call for page 301 catches the error and returns the precompiled key followed by the error text, probably "asset not found: " and the key again. QVERIFY2 fails that row, the row for 602 runs, and everyPageHasOne then reports the gap as its comment says.

The second weakness is in everyPageHasOne itself. Its loop puts QVERIFY2 around each QFile::exists call, and QVERIFY2 returns from the function at the first failure. If pages 40 and 500 are both missing, today's message contains the key of page 40 and nothing about page 500. The new loop goes through all of 1 to 602 before it judges, writes a warning for each of the two keys, and then fails with "2 of 602 precompiled pages missing, the first" followed by the key of page 40.

I want the exception handling in one small helper, failureOf, which runs a step and returns either an empty string or a description. The obvious alternative is one try block around the whole body of the decoding test. I avoid that for two reasons. A single handler at the bottom no longer knows whether the precompiled page or its art was being handled, and compression errors probably do not carry a key. Also, Qt Test can be configured so that a failed QVERIFY throws, and a catch-all around the checks would then swallow that. With the helper, only the program's own calls sit inside the try, and every check stays outside it.

Making loadThroughSource return an empty array on failure would be another way, but a worse one. The reason for the failure would be lost, and the empty array would travel on into inflatePageBytes, which would complain about something that is not the real cause. So loadThroughSource keeps throwing, and I only add to its comment that it does.

The existing order of checks matters and has to survive. isPackedVectorStream is tested before unpacking so that an asset stored as a plain stream fails with a clear cause. I therefore keep inflating and unpacking as two separate steps with that QVERIFY between them. The art is loaded and compiled in one step labelled with the art's key, because both failures point at the same file. Decoding comes after the byte comparison, as it does now, and is labelled with the precompiled page's key.

For the error text I use sq::exceptionText with std::current_exception(). It already handles our own error types, unwraps QUnhandledException, and gives "unknown error" for anything that is not a standard exception. A handler for std::exception alone would let other types out and bring the same problem back. The helper always puts the asset key in front, so its result is never empty when something was thrown, and isEmpty() is a safe test for success. This needs core/platform/error.h and the exception header, and I include both directly.

For the missing pages, the list could go straight into the QVERIFY2 message. With hundreds of pages absent it would become very long, and Qt Test formats failure messages into a buffer of limited size, so the end would probably be cut off. A warning per key avoids that, and the failure message still carries the count and the first key for anyone reading the failure line alone. I read that first key with value(0), which is safe on an empty list in case the message is built even when the check passes.

No check becomes looser. The packed test, the byte comparison with the freshly compiled art and the size comparison stay, and so do the presence of pages 1 to 602 and the absence of page 603. With a complete, undamaged set of assets each failure string is empty and the missing list is empty, so the results are what they are today. One limit remains by design: page 1 still decides alone whether the assets count as built, so its absence skips the run.

To confirm the behaviour by hand, I would take a built asset folder, remove page 301 and one page that is not decoded, and truncate page 602. The expected outcome is two failed rows that each give their key, a failed everyPageHasOne with two warnings, and passing rows for pages 1, 2 and 3. The comments in the header and in initTestCase should describe this behaviour, so I bring them in line too.

@@ -1,8 +1,10 @@
 // The precompiled pages of the built sample assets, loaded through the mushaf asset source as
 // the page-picture cache loads them: every page has one, packed; they decode, carry only the
 // layers' sentinel colours, and are exactly what compiling the pages' own art gives. Skipped
-// when the sample assets have not been built.
+// when the sample assets have not been built. An asset that is missing or damaged fails the check
+// that loads it, by its key, and the other checks still run.
 #include "core/assets/asset_bundle.h"
+#include "core/platform/error.h"
 #include "data/mushaf/mushaf_asset_source.h"
 #include "packages/mushaf_share/inflate.h"
 #include "packages/mushaf_share/inks.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
+#include <exception>
 #include <set>
 
 using namespace sq::sample_assets;
@@ -21,12 +24,27 @@
 namespace {
 
 // Blocks without running an event loop, so this suits only loads that finish without help from the
-// calling thread.
+// calling thread. Throws the bundle's own error when the asset is missing, so tests call it inside
+// failureOf.
 QByteArray loadThroughSource(const QString& key, bool evict = false)
 {
     QFuture<QByteArray> future = sq::MushafAssetSource::load(key, evict);
     future.waitForFinished();
     return future.result();
+}
+
+// Runs one step that may throw and describes what it threw as "<key>: <error>"; empty when the
+// step succeeded. An exception that left a test function would end the whole run, and the checks
+// after it would never report. Only the step belongs in here: the QVERIFYs stay outside.
+template <class Step>
+QString failureOf(const QString& key, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return key + QLatin1String(": ") + sq::exceptionText(std::current_exception());
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +60,8 @@
     {
         const QString dir = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
         // Page 1 alone decides whether the assets count as built. If a later page is missing the
-        // run isn't skipped: everyPageHasOne fails and names it.
+        // run isn't skipped: everyPageHasOne fails and names each missing page, even when a row of
+        // pageDecodesAsItsArtCompiles has already failed on one of them.
         if (dir.isEmpty() || !QFile::exists(dir + QLatin1Char('/') + precompiledPageKey(1)))
             QSKIP("sample assets not built: scripts/test builds them and sets SQ_SAMPLE_ASSET_DIR");
         qputenv("SQ_ASSET_DIR", dir.toUtf8());
@@ -69,17 +88,29 @@
     {
         QFETCH(int, page);
         QFETCH(QSizeF, size);
-        const QByteArray packed = sq::inflatePageBytes(loadThroughSource(precompiledPageKey(page), true));
+        const QString key = precompiledPageKey(page);
+        const QString artKey = pageArtKey(page);
+
+        QByteArray packed;
+        QString failure = failureOf(key, [&] { packed = sq::inflatePageBytes(loadThroughSource(key, true)); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Checked before unpacking, so an asset stored as a plain stream fails here with a clear
         // cause.
         QVERIFY(sq::isPackedVectorStream(packed));
-        const QByteArray stream = sq::unpackVectorStream(packed, sq::kMushafPageInflateCap);
-        const QByteArray svgz = loadThroughSource(pageArtKey(page));
+        QByteArray stream;
+        failure = failureOf(key, [&] { stream = sq::unpackVectorStream(packed, sq::kMushafPageInflateCap); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         // Compiles the art afresh with the compiler linked into this test. Assets built before a
         // change to the compiler's output therefore fail until they are rebuilt.
-        QCOMPARE(stream, sq::compileMushafPage(svgz, pageArtKey(page)));
+        QByteArray compiled;
+        failure = failureOf(artKey, [&] { compiled = sq::compileMushafPage(loadThroughSource(artKey), artKey); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(stream, compiled);
 
-        const std::shared_ptr<const sq::VectorPicture> picture = sq::decodeVectorPicture(stream);
+        std::shared_ptr<const sq::VectorPicture> picture;
+        failure = failureOf(key, [&] { picture = sq::decodeVectorPicture(stream); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(picture->size(), size);
         std::set<QRgb> sentinels;
         for (const sq::MushafPageSentinel& s : sq::kMushafPageSentinels)
@@ -102,9 +133,19 @@
 
     void everyPageHasOne()
     {
-        for (int page = 1; page <= 602; ++page)
-            QVERIFY2(QFile::exists(qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + QLatin1Char('/') + precompiledPageKey(page)),
-                     qPrintable(precompiledPageKey(page)));
+        // The whole range is looked at before the check, so one run names every missing page. Each
+        // gets a warning of its own, as a long list could be cut short in the failure's message.
+        QStringList missing;
+        for (int page = 1; page <= 602; ++page) {
+            const QString key = precompiledPageKey(page);
+            if (QFile::exists(qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + QLatin1Char('/') + key))
+                continue;
+            qWarning("missing: %s", qPrintable(key));
+            missing.append(key);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of 602 precompiled pages missing, the first %2")
+                                                   .arg(missing.size())
+                                                   .arg(missing.value(0))));
         // The first number past the end must have no file, so the build stops at exactly 602
         // pages.
         QVERIFY(!QFile::exists(qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + QLatin1Char('/') + precompiledPageKey(603)));
